The bar indicator benchmark runs only on bars whose closes are all present, although the indicator functions are specified to treat NaN as a missing value. The cost of that case is therefore never measured. The plain loop used as the floor could not serve for it either: one NaN close leaves every later average NaN. Please also measure both sides on bars with occasional missing closes, with the loop giving an average wherever a window is full. Existing benchmark names and averages over complete closes must stay; the floor's timing may shift slightly.

Both benchmarks take their input from `walk(n)`, either directly or through `barsTable`, and nothing on that path clears a close. The indicator header, however, says that NaN marks a missing value in a `Series`, and that `rollingMean` is missing unless all n values of the window are present. So the library has a rule for gaps, and the benchmark neither exercises it nor offers anything to compare it with.

Feeding gapped bars into the present code would not be enough, because the floor loop is wrong for them. It keeps a running `sum`, adds `close[i]` and later subtracts `close[i - n]`. Once a NaN is added, `sum` is NaN, and subtracting that NaN again does not restore it. With closes 1, NaN, 2, 3, 4 and n = 3, the present loop gives NaN at every row, although the last window holds 2, 3 and 4. The loop would then no longer compute the same averages as the columns, which is the whole point of the floor.

The repair is to keep missing closes out of `sum` and to count the closes in the window that are present. A value is added and counted only if it is not NaN, and when it leaves the window it is subtracted and uncounted under the same test. An average is written only when the count equals n. On the same five closes, `sum` is 1, 1, 3, 5 and 9, the count is 1, 1, 2, 2 and 3, and the last row gets 9 / 3 = 3.

For complete closes the count reaches n exactly when `i + 1 >= n` first holds, and it stays there because each later row adds one value and drops one. The additions and subtractions also happen in the same order as now, so those averages come out identical. The loop does pay for two NaN tests per row, so its time on complete bars may rise a little. I prefer that to a second copy of the loop, because the columns have to honour missing values on complete bars too, and a floor that follows the same rule is the fairer one.

For the gapped input I leave `walk` alone and clear closes in its result. High, low and average are then still derived from the real price, and the next bar still opens at it, so only the close is missing. The gaps must be spaced so that the longest window, 325, still fills now and then; otherwise the `sma_325` column would be empty and its part of the comparison trivial. With one missing close in 400, each run has 399 present closes, so the 325 window is full on 75 rows of each run. In the 10,000-bar case the first gap is at row 399. The present loop would average rows 324 to 398 and then give NaN to the end, whereas the new one resumes at row 724.

`barsTable` caches by size alone, so with two variants of the same size the second caller would get the first caller's table. The key therefore has to include the variant. It stays a `std::map`, so the existing remark about references staying valid still holds.

The benchmark names are the other thing to protect, since someone may compare runs by name. Passing the variant as a second benchmark argument would append it to each name. Instead I move the bodies into shared functions taking the variant, keep the two registered names with their sizes, and register two more names beside them with the same sizes and unit.

A check on this should pin down the five-close example, a complete series whose averages match the present ones, and a gapped series where the loop agrees with `rollingMean` on which rows are missing. `barTable` probably carries a NaN close through as a real, because the other closes are fractional, but that is worth confirming when the new benchmarks first run.

@@ -1,5 +1,6 @@
 // The bar indicator columns over 10,000 and 100,000 bars, against a plain loop computing the
-// same seven moving averages of the closes (the floor), in the same run.
+// same seven moving averages of the closes (the floor), in the same run; each with every close
+// present and with some missing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,41 +38,66 @@
   return bars;
 }
 
-// Builds the table once per size. Adding to a std::map leaves its other elements in place, so
-// references returned earlier stay valid.
-const velkit::Table& barsTable(int n) {
-  static std::map<int, velkit::Table> made;
-  auto it = made.find(n);
-  if (it == made.end()) it = made.emplace(n, barTable(walk(n))).first;
+enum class Closes { Complete, SomeMissing };
+
+// One close in this many is missing: rare enough that the longest window, 325, still fills.
+constexpr std::size_t kMissingEvery = 400;
+
+// The bars of walk(n); only the close of a bar goes missing, its other prices stay.
+std::vector<BarData> benchBars(int n, Closes closes) {
+  auto bars = walk(n);
+  if (closes == Closes::SomeMissing)
+    for (std::size_t i = kMissingEvery - 1; i < bars.size(); i += kMissingEvery) bars[i].close = NAN;
+  return bars;
+}
+
+// Builds the table once per size and kind of closes. Adding to a std::map leaves its other
+// elements in place, so references returned earlier stay valid.
+const velkit::Table& barsTable(int n, Closes closes) {
+  static std::map<std::pair<int, Closes>, velkit::Table> made;
+  const std::pair<int, Closes> key{n, closes};
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, barTable(benchBars(n, closes))).first;
   return it->second;
 }
 
 }  // namespace
 
-static void BM_MovingAveragesLoop(benchmark::State& state) {
+static void movingAveragesLoop(benchmark::State& state, Closes closes) {
   std::vector<double> close;
-  for (const auto& b : walk(static_cast<int>(state.range(0)))) close.push_back(b.close);
+  for (const auto& b : benchBars(static_cast<int>(state.range(0)), closes)) close.push_back(b.close);
   for (auto _ : state) {
     std::vector<std::vector<double>> out;
     for (int n : kSmaWindows) {
       std::vector<double> sma(close.size(), NAN);
       double sum = 0;
+      int present = 0;  // closes in the window that are not missing; only these are in `sum`
       for (std::size_t i = 0; i < close.size(); ++i) {
-        sum += close[i];
+        if (!std::isnan(close[i])) {
+          sum += close[i];
+          ++present;
+        }
         // Slides the window: for n = 3, the first average is at i = 2, and i = 3 drops close[0].
-        // The check also keeps the unsigned `i - n` from wrapping; earlier rows stay NAN.
-        if (i >= static_cast<std::size_t>(n)) sum -= close[i - n];
-        if (i + 1 >= static_cast<std::size_t>(n)) sma[i] = sum / n;
+        // The first check also keeps the unsigned `i - n` from wrapping.
+        if (i >= static_cast<std::size_t>(n) && !std::isnan(close[i - n])) {
+          sum -= close[i - n];
+          --present;
+        }
+        // Rows whose window is not full stay NAN.
+        if (present == n) sma[i] = sum / n;
       }
       out.push_back(std::move(sma));
     }
     benchmark::DoNotOptimize(out.data());
   }
 }
+static void BM_MovingAveragesLoop(benchmark::State& state) { movingAveragesLoop(state, Closes::Complete); }
 BENCHMARK(BM_MovingAveragesLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+static void BM_MovingAveragesLoopMissing(benchmark::State& state) { movingAveragesLoop(state, Closes::SomeMissing); }
+BENCHMARK(BM_MovingAveragesLoopMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-static void BM_BarIndicatorColumns(benchmark::State& state) {
-  const velkit::Table& bars = barsTable(static_cast<int>(state.range(0)));
+static void barIndicatorColumns(benchmark::State& state, Closes closes) {
+  const velkit::Table& bars = barsTable(static_cast<int>(state.range(0)), closes);
   // Declared outside the loop, so that the old table is not destroyed at the end of a timed pass.
   velkit::Table t;
   for (auto _ : state) {
@@ -82,6 +108,9 @@
     benchmark::DoNotOptimize(t.columnCount());
   }
 }
+static void BM_BarIndicatorColumns(benchmark::State& state) { barIndicatorColumns(state, Closes::Complete); }
 BENCHMARK(BM_BarIndicatorColumns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+static void BM_BarIndicatorColumnsMissing(benchmark::State& state) { barIndicatorColumns(state, Closes::SomeMissing); }
+BENCHMARK(BM_BarIndicatorColumnsMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
